On an update, the list of installed files written by SatchelEnd loses track of earlier setups. A list already in the folder is overwritten, so files that only an earlier package brought, and settings files kept this time, drop out and an uninstaller leaves them behind. Kept settings also have no say in where the list goes, so an update can put it in a different folder from the first setup's. A kept settings file should count towards the list's folder like any other file. Where a list already exists there, its paths should be carried over without duplicates, as long as their files still exist.

The list in setup-files.txt exists so that an uninstaller knows what was installed, but the present code only describes the latest run. SatchelEnd opens the list with CREATE_ALWAYS, which empties whatever is there, and then writes the written block. That block holds only the paths that SatchelFile passed to Note during this run. For a first setup this is right. For an update, which is the case this sample is about, it is not.

Two kinds of file fall out of the list. One is a file that an earlier package installed and the new package no longer carries. The other is a settings file, because SatchelFile returns 0 for it before reaching Note when it already exists. The first setup wrote that settings file and listed it, and the update then erases the record, even though preserving the file is the whole point of the hook.

There is a second, less obvious fault. Note is what calls NarrowCommonFolder, so a kept settings file does not influence commonFolder either. The list's folder therefore depends on whether the settings were already there. The same package can put its list in one folder the first time and in a deeper one the next time, and an uninstaller would have to search for it.

Take a first setup that writes C:\Example\app.ini, C:\Example\bin\app.exe and C:\Example\bin\old.dll. All three are noted, commonFolder is C:\Example\, and the list there has three lines. Now an update carries only app.ini and bin\app.exe. Today app.ini is skipped without being noted, so commonFolder ends up as C:\Example\bin\ and a new list with a single line appears there, while the first list goes stale. If the update also carries C:\Example\readme.txt, the list does land in C:\Example\, but it is overwritten with two lines, and app.ini and old.dll are gone from it.

The folder has to be settled first, because carrying paths over only works if the update looks where the first setup wrote. I move the NarrowCommonFolder call out of Note and to the top of SatchelFile, ahead of the settings check. Every destination then counts, skipped or not, and the same package with the same target arrives at the same folder on each run. The call has to use the path as the stub hands it over, and it does, since this hook does not rewrite it.

This also suits the carry-over itself. With the call gone, Note only appends a line to the block, so I can use it for earlier paths too without moving commonFolder after listPath has been built from it. The one side effect is that a path Note cannot store for lack of memory still counts towards the folder, which seems right to me because the file is installed there anyway.

An obvious alternative is to have SatchelFile call Note for kept settings as well. That would bring app.ini back, but it would also claim a settings file that no setup ever wrote, and it would do nothing for old.dll. Another is to append this run's paths to the end of the existing file. That would repeat each replaced file on every update and never drop a file that has since been deleted. Reading the earlier list and merging it handles all of these, and the format stays one path per line ended by CR LF.

For the merge, SatchelEnd opens the file with OPEN_ALWAYS and both read and write access, and AddEarlierPaths reads it through the same handle. A line is added when IsListed does not find it among the paths collected so far and GetFileAttributesA still finds the file. IsListed compares without regard to case, through CompareStringA with NORM_IGNORECASE, so C:\EXAMPLE\bin\app.exe in the old list does not become a second entry. Since it also sees the lines already carried over, duplicates inside the earlier list collapse too. It tests the length first, which avoids most of the string comparisons; that matters because the hook holds up the setup while it runs.

In the first update of the example, commonFolder is now C:\Example\ because app.ini counts. The block starts with bin\app.exe, under its full path. From the earlier list, app.ini is added because it exists and is not yet listed, app.exe is skipped as a duplicate, and old.dll is added if it is still on disk. The result is three lines in C:\Example\setup-files.txt, with this run's path first and the earlier ones after it. If the user has deleted old.dll, there are two.

Parsing has to survive a list that someone has edited. I read the bytes into a buffer one byte larger than the file and put a line feed at the end, so a last line without a line ending still stops. Both CR and LF end a line, which means the pair yields an empty piece that is skipped, and pieces of MAX_PATH characters or more are skipped as well because they would not fit the path buffer. A newly created file has size 0, so nothing is allocated. If the size, the allocation or the read fails, the list holds just this run's paths, which is today's result and in keeping with how Note treats lack of memory.

Writing needs some care now that opening no longer empties the file. After reading, the file pointer sits at the end, so I set it back to the beginning before WriteFile. The merged text can be shorter than the old one when entries are dropped, so SetEndOfFile cuts off the remainder. I call it only if the write succeeds, so that a failed write does not also truncate the earlier list. The test on writtenLength stays, so a run that notes nothing leaves an existing list untouched.

A test should run the hooks twice over a temporary folder: once with a settings file and two others, then with a smaller set that keeps the settings. It should pin down that both runs use the same list path, that the kept settings file and the file missing from the second package are both present, that a path differing only in case appears once, and that a file deleted between the runs is gone from the list. A shorter second list is worth checking for leftover bytes at the end. One limit remains: a package whose files all lie in a deeper folder still starts its own list there, because only its own destinations decide the folder.

@@ -8,8 +8,9 @@
      usual, and its path noted (also when the user then keeps an existing file at the stub's
      overwrite question: the file is there either way).
    - SatchelEnd: writes the noted paths, one a line, to LIST_NAME in the folder that holds all of
-     them (the package's target folder when the files go there), so that an uninstaller knows
-     what the setup wrote.
+     the package's files, kept settings included (its target folder when the files go there).
+     Paths in a list that an earlier setup left there are carried over while their files exist,
+     so that an uninstaller knows what the earlier setups wrote as well as this one.
 
    Pack it with the hooks it exports:
      satchel pack --extension-library keep-settings.dll --extension-hooks start,file,end ...
@@ -28,10 +29,12 @@
 static const char *const KEPT_ENDINGS[] = {".ini", ".cfg"};
 #define LIST_NAME "setup-files.txt"
 
-/* Every path SatchelFile let through, each ended by CR LF, in one block of the process heap. */
+/* Every path SatchelFile let through, each ended by CR LF, in one block of the process heap.
+   SatchelEnd adds those it carries over from an earlier list. */
 static char *written;
 static SIZE_T writtenLength, writtenCapacity;
-/* The folder that holds every noted path so far, with its final backslash. */
+/* The folder that holds the destination of every file so far, kept settings included, with its
+   final backslash. */
 static char commonFolder[MAX_PATH];
 
 static int EndsWith(const char *text, const char *ending) {
@@ -69,6 +72,22 @@
   commonFolder[kept] = 0;
 }
 
+/* Whether PATH is a line of the written block already, compared without regard to case. */
+static int IsListed(const char *path) {
+  int length = lstrlenA(path);
+  const char *line = written, *end = written + writtenLength;
+  while (line < end) {
+    const char *stop = line;
+    while (*stop != '\r') ++stop;
+    if (stop - line == length && CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, line,
+                                                length, path, length) == CSTR_EQUAL)
+      return 1;
+    line = stop + 2;
+  }
+  return 0;
+}
+
+/* Adds PATH to the written block as one line. */
 static void Note(const char *path) {
   SIZE_T needed = writtenLength + (SIZE_T)lstrlenA(path) + 2;
   if (needed > writtenCapacity) {
@@ -83,7 +102,30 @@
   writtenLength = needed - 2;
   written[writtenLength++] = '\r';
   written[writtenLength++] = '\n';
-  NarrowCommonFolder(path);
+}
+
+/* Notes the paths in LIST, the open list of an earlier setup (empty if there was none), except
+   those noted already and those whose file is gone. If it cannot be read, the new list holds
+   the paths of this setup alone. */
+static void AddEarlierPaths(HANDLE list) {
+  DWORD size = GetFileSize(list, NULL), done;
+  if (!size || size == INVALID_FILE_SIZE) return;
+  char *earlier = HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size + 1);
+  if (!earlier) return;
+  if (ReadFile(list, earlier, size, &done, NULL)) {
+    const char *end = earlier + done, *stop;
+    earlier[done] = '\n'; /* ends the last line, whatever the file ends with */
+    for (const char *line = earlier; line < end; line = stop + 1) {
+      char path[MAX_PATH];
+      stop = line;
+      while (*stop != '\r' && *stop != '\n') ++stop;
+      /* Between CR and LF lies an empty line, skipped here like one too long for a path. */
+      if (stop == line || stop - line >= MAX_PATH) continue;
+      lstrcpynA(path, line, (int)(stop - line) + 1);
+      if (!IsListed(path) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) Note(path);
+    }
+  }
+  HeapFree(GetProcessHeap(), 0, earlier);
 }
 
 /* Called once, before anything is shown or extracted, also in silent mode (/S). 0 lets the setup
@@ -103,6 +145,8 @@
    1 writes the file to PATH (asking first when a file is there, as always); 0 skips it; -1 stops
    the extraction; any other value is the handle of a file the hook opened for writing itself. */
 __declspec(dllexport) int __cdecl SatchelFile(char *path) {
+  /* Kept settings count too, so that an update finds the list where the first setup left it. */
+  NarrowCommonFolder(path);
   if (IsSettingsFile(path) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return 0;
   Note(path);
   return 1;
@@ -115,11 +159,14 @@
     char listPath[MAX_PATH];
     lstrcpyA(listPath, commonFolder);
     lstrcatA(listPath, LIST_NAME);
-    HANDLE list =
-        CreateFileA(listPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE list = CreateFileA(listPath, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
     if (list != INVALID_HANDLE_VALUE) {
       DWORD done;
-      WriteFile(list, written, (DWORD)writtenLength, &done, NULL);
+      AddEarlierPaths(list);
+      SetFilePointer(list, 0, NULL, FILE_BEGIN);
+      /* The new list can be shorter than the earlier one: cut off what is left of that. */
+      if (WriteFile(list, written, (DWORD)writtenLength, &done, NULL)) SetEndOfFile(list);
       CloseHandle(list);
     }
   }
